The update check takes whatever the first line of the downloaded file holds as the version on offer. An empty file, or a web page served in its place, differs from our version, so the person at login is asked to update to a blank or to a scrap of markup. An HTTP answer that reports no error but does not carry the file, such as 204 or a redirect that is not followed, is also accepted as a download. Such answers should end the check as failed, with no question asked and no file left behind. Real version lines must compare as they do today.

The check downloads a small file, reads its first line into `available` and compares that string with `m_settings.programVersion`. Equality gives `Outcome::SameVersion`, and any other value goes on towards the question. Nothing between the read and the comparison asks whether the string could be a version at all, so an unusable answer and a new release are treated alike.

The clearest case is an empty file. `TextFile::readLines(localFile)` should return an empty list for it, and `value(0)` on an empty list returns an empty `QString`. If our version is "1.02.000", the comparison is "" against "1.02.000", which is unequal, so the check proceeds as though a version with no name were on offer. The call to `value(0)` avoids an out-of-range access, but it also hides the fact that there was no line to read.

The second case is an answer with the wrong content. A network that wants a sign-in first often replies to any HTTP request with its own page and status 200. The first line may then be "<!DOCTYPE html>", which also differs from "1.02.000", and the person would be asked about updating to it. The login runs this check and ignores the outcome, so a meaningless question is the one effect anyone would notice, and it interrupts work that does not depend on the check.

There is a related gap one step earlier. `FetchUrlToFile` throws when `reply->error()` is not `NoError`, but Qt does not count every unhelpful status as an error. A 204 finishes with `NoError` and no body, and so does a redirect that the manager is not set to follow. Whether redirects are followed by default depends on the Qt version, so I don't want to rely on it. In these cases the function reports success although the resource never arrived.

I handle the two levels separately, because each knows something different. The download function knows the HTTP status and nothing about versions, so it should refuse a status that does not carry the resource. The check knows that the first line must name a version, so it should judge the text. Putting the version rule into `FetchUrlToFile` would tie a general download function to this one file format, and checking only the status would let the sign-in page with status 200 through.

For the status I read `HttpStatusCodeAttribute` after the existing error test, and throw a `Failure` unless the code is 200 or 203. I keep 203 because a proxy that has transformed the answer may send it with the content, and such a download succeeds today. The attribute is invalid for an address that is not HTTP, so I compare the code only when it is valid. A 404 still takes the earlier branch with Qt's own error text, since that test comes first.

For the text, I considered demanding strictly numeric parts separated by dots, which is how "1.02.000" is written. That would silently refuse a release named "2.0-beta" or "1.02.000b", and a missed update is worse than a slightly generous rule. So I accept ASCII letters and digits plus dot, hyphen, underscore and plus sign, require at least one digit, and cap the length at 32 characters. The digit requirement makes an empty line fail without a special test, and it also turns away a lone word. The rule cannot recognise every wrong answer, since a bare "404" as the first line would still pass, but it stops blanks and markup.

Surrounding white space needs a deliberate choice. `readLines` trims nothing, so "2.4.1 " reaches the comparison with its trailing space. I trim only the copy being judged and return the line as it stands, so the comparison sees exactly the string it sees today. Trimming the returned value too would make "1.02.000 " equal to "1.02.000" and change an outcome, which is a different decision from refusing text that is no version. A space inside the line does fail the rule, and that is part of what catches "<!DOCTYPE html>".

An unusable line should be reported by throwing, not by a new outcome. `run` already has a handler for `std::exception` that removes the downloaded file and returns `Outcome::Failed`, and `Failure` derives from `std::runtime_error`. The throw happens before the `QFile::remove` that follows the read, so the handler is what cleans up in this case. An extra enumerator would need the header to change, and it would tell callers nothing they act on, because the check is meant to end in silence on failure.

Tracing the values confirms the result. With "<!DOCTYPE html>" the present code compares 15 characters with "1.02.000", finds them different and continues to the question. With the new rule the first character, "<", is not allowed, so the helper throws and `run` returns `Failed`. With "2.4.1" as the first line and anything after it, all five characters are allowed and digits are present, so `available` is "2.4.1" as before. "1.02.000" also passes and still returns `SameVersion`.

Some comments have to keep up. The description at the top should say that an answer without the resource and a line that is no version both count as failures. The comment in the handler explains the leftover file only by a download that failed halfway, and it now has a second cause to mention. The remark about the first line stays true, but it should say that the line must also be able to name a version.

Tests should pin down an empty body, a body starting with an HTML line and a 204 answer, each expecting `Failed`, no message shown and no file left in the folder. A first line of 33 digits should fail and one of 32 should still be offered. On the other side, "2.4.1" followed by other lines, a suffixed name such as "2.0-beta" and a version with a trailing space should still lead to the question, so that nobody tightens the rule by accident.

@@ -2,8 +2,10 @@
  * Checks for a different program version: first a bounded TCP connect to the site, then a download
  * of the update file whose first line names the version offered, then a question to the person.
  * Both waits run in waitFor's local event loop, which ends at the awaited signal or at the
- * timeout, whichever comes first. FetchUrlToFile reports failure only by throwing. run catches any
- * std::exception, removes the downloaded file and reports Failed.
+ * timeout, whichever comes first. FetchUrlToFile reports failure only by throwing, and an HTTP
+ * answer that does not carry the resource is a failure as well. A first line that cannot be a
+ * version, such as an empty one or the markup of a web page, fails the check before anything is
+ * asked. run catches any std::exception, removes the downloaded file and reports Failed.
  */
 #include "UpdateCheck.h"
 
@@ -25,6 +27,9 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kalvero {
 
@@ -42,6 +47,42 @@
     // then.
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Ample room for a version; a longer line is text of some other kind.
+constexpr int MaxVersionLength = 32;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII letters and digits, and the signs that join the parts of a version.
+bool isVersionCharacter(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
+           c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// Whether the line can name a version. Kept generous, so that "2.0-beta" passes as "1.02.000"
+// does; white space around the version does not count against it.
+bool namesVersion(const QString &line) {
+    const QString text = line.trimmed();
+    if (text.size() > MaxVersionLength)
+        return false;
+    // The digit is required, so an empty line fails here too.
+    return std::all_of(text.cbegin(), text.cend(), isVersionCharacter) &&
+           std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The first line of the update file, exactly as it stands there. Throws when the file has no
+// line or when its first line cannot be a version.
+QString offeredVersion(const QString &path) {
+    const QStringList lines = TextFile::readLines(path);
+    if (lines.isEmpty())
+        throw Failure(QStringLiteral("o arquivo de atualização está vazio"));
+    if (!namesVersion(lines.first()))
+        throw Failure(QStringLiteral("o arquivo de atualização não informa uma versão"));
+    return lines.first();
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
     }
     if (reply->error() != QNetworkReply::NoError)
         throw Failure(reply->errorString());
+    // Qt reports no error for a 204 or for a redirect it does not follow, yet neither carries the
+    // resource. 203 does carry it, changed by a proxy. An address that is not HTTP has no status.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200 && status.toInt() != 203)
+        throw Failure(QStringLiteral("resposta HTTP inesperada: %1").arg(status.toInt()));
     if (writeFailed || !file.flush())
         throw FileError(file.errorString());
     file.close();
@@ -138,8 +184,9 @@
         FetchUrlToFile(m_settings.updateFile, localFile, m_settings.fetchTimeoutMs);
 
         // Only the first line counts: a file holding "2.4.1" and then anything else compares as
-        // 2.4.1. The file is removed at once, whatever the comparison says.
-        const QString available = TextFile::readLines(localFile).value(0);
+        // 2.4.1. A first line that cannot be a version throws, and the handler below removes the
+        // file. Otherwise it is removed at once, whatever the comparison says.
+        const QString available = offeredVersion(localFile);
         QFile::remove(localFile);
         if (available == m_settings.programVersion)
             return Outcome::SameVersion;
@@ -155,7 +202,8 @@
         ProgramExit::request();
         return Outcome::Accepted;
     } catch (const std::exception &) {
-        // A download that failed halfway can leave the file behind; it is removed here too.
+        // A download that failed halfway can leave the file behind, and so does one whose first
+        // line names no version; it is removed here too.
         QFile::remove(localFile);
         return Outcome::Failed;
     }
